When a skeleton export fails to parse, the error gives only a byte offset, such as "expected ':' at offset 36". In a large export that is hard to act on: an editor shows lines and columns, and the offset does not say which bone or animation is broken. Keep the present text, but follow it with the line and column, and with the place in the document when the fault lies below the root. The message must stay reasonably short for deeply nested input. An unknown escape letter should be reported at its backslash.

The message is built in `fail()`, which joins the description, the words " at offset " and the distance from `begin_` to `p_`. That number is exact, but it is the only location the caller gets. Someone with a broken export has to turn a byte count into a place in the file by some other means, and then still work out which part of the skeleton that place belongs to.

The parser already holds most of what a better message needs. `stack_` lists the open containers from the outermost to the innermost, each with its node index. The nodes carry their keys, and each container counts its children in `count`, which `add()` raises. The document path can therefore be derived at the moment of failure, without keeping a path up to date during a successful parse.

Line and column are likewise best computed only on failure. I could count newlines in `space()`, but that would burden a very frequent loop for the sake of a message that is usually never produced. One scan from `begin_` to `p_` costs time linear in the text, and it happens at most once per parse, because `fail()` keeps only the first message. So `positionOf()` does that scan and `space()` stays as it is.

Both numbers start at 1, as they do in text editors. A line ends at a newline character, which also covers files with carriage return and newline pairs. The column counts characters instead of bytes, so the continuation bytes of UTF-8 are skipped. Otherwise a bone name with an accent earlier on the same line would shift the column by one, while the byte offset remains in the message for tools that want it.

For the path I choose JSON Pointer notation, as in `/bones/1/name`. Dotted names would be ambiguous as soon as a key contains a dot, and quoting odd keys would need more rules. JSON Pointer has only two escapes, `~0` for a tilde and `~1` for a slash, and it is a published format. Array indices start at 0 there, unlike the line and column.

A step for an open container is simple. The container is the latest child of its parent, so its index in an array is the parent's `count - 1`, and in an object its key is in its own node. This holds because `add()` links the node and counts it in the parent, and a container is pushed on `stack_` only after that.

The child being read is harder, because a scalar has no node until it has been read completely. Its index is the parent's `count` itself, and its key lies at `keyAt_` with length `keyLength_`. Those two members keep their values after the child is finished, though, so they cannot show whether a child is in progress. I add `inChild_` for that purpose. An array element sets it just before its value is read, a member sets it once its name is complete, and `add()` clears it.

This timing gives sensible answers in the borderline cases. A missing comma belongs to the container, because no new child has begun. A missing or broken member name also belongs to the container, since there is no usable name yet. A missing colon belongs to the member, whose name is already known. A fault directly in the root value or the root container has no steps, so the message then ends after the column.

Take an array `bones` whose second object lacks a colon: `{"bones": [{"name": "hip"},`, then a newline, then `{"name" "leg"}]}`. The present message is `expected ':' at offset 36`. With the new lines it becomes `expected ':' at offset 36 (line 2, column 9) in /bones/1/name`. The first part is identical, so anything that searches the message for the description or the offset still finds it.

Depth needs a limit. Nesting costs memory here and not the call stack, and a test parses a deep document successfully, so a broken deep document is a realistic input too. Writing out its whole path could produce a huge message. I keep the innermost 16 steps, since they are nearest to the fault, and put `...` in front when outer steps are left out. Twenty unclosed opening brackets thus report `...` followed by sixteen times `/0`.

Keys in the path are unescaped text, so a key written with `\n` contains a real newline. Copied as it is, it would split the message over two lines. `appendPointer()` writes a question mark for characters below 0x20, which loses the exact key in that rare case but keeps the message on one line. I do not shorten long keys, because names in an export are probably short and a cut could fall inside a UTF-8 sequence.

One existing offset gets in the way. For an unknown escape letter, `fail()` is called when `p_` is already past the backslash and the letter. If a line ends in a backslash inside a string, the "letter" is the newline itself. With a quote, a backslash and a newline as input, the present text is `invalid escape in a string at offset 3`, and a line computed from there would be line 2, column 1. Moving `p_` back by two gives offset 1, line 1, column 2, which is the backslash. This is the only offset that changes.

The message has to be complete before the tree is emptied, since the path reads nodes and characters. `fail()` builds it immediately, while `stack_` and the tree still describe the point of failure, so the order is right without further work. Nothing changes in which texts are accepted, because the flag is read only for the path, and `p_` moves back only when parsing has already failed.

A test should pin down the two-line example above with its full text, and a missing comma inside a named array to show that the path stops at the container. It should also cover a fault in the root without a path, a key containing a slash, an accented character before the fault on the same line, the backslash at a line end, and the shortened path of a deeply nested broken array. The existing checks that `parse()` returns false for bad text stay valid as they are.

@@ -54,6 +54,43 @@
     }
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Position {
+    size_t line = 1, column = 1;
+};
+
+// Lines end at '\n'. The column counts characters, so the following bytes of a UTF-8 sequence are
+// passed over. This scans all the text before the place, which is fine for the one error a parse
+// can report.
+Position positionOf(const char* begin, const char* place) {
+    Position at;
+    for (const char* p = begin; p < place; ++p) {
+        if (*p == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Adds one step to a JSON Pointer (RFC 6901), where ~ is written as ~0 and / as ~1. A control
+// character becomes a question mark, so that a message with the pointer stays on one line.
+void appendPointer(std::string& out, std::string_view step) {
+    out += '/';
+    for (char c : step) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += '?';
+        else
+            out += c;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at p (a byte >= 0x80), or 0.
 size_t utf8Length(const unsigned char* p, const unsigned char* end) {
     size_t n;
@@ -110,6 +147,8 @@
                 ++p_;
                 space();
             }
+            // An element is known by its index from here on, a member only once its name is read.
+            inChild_ = !object;
             if (object) {
                 if (p_ >= end_ || *p_ != '"') return fail("expected a member name");
                 ++p_;
@@ -119,6 +158,7 @@
                 keyAt_ = static_cast<uint32_t>(tree_.chars_.size());
                 if (!string()) return false;
                 keyLength_ = static_cast<uint32_t>(tree_.chars_.size()) - keyAt_;
+                inChild_ = true;
                 space();
                 if (p_ >= end_ || *p_ != ':') return fail("expected ':'");
                 ++p_;
@@ -142,8 +182,44 @@
     // Keeps the first message only. The offset is that of p_, so callers leave p_ where the
     // problem is. Returning false lets them pass the failure on in one statement.
     bool fail(const char* what) {
-        if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(p_ - begin_);
+        if (!error_.empty()) return false;
+        const Position at = positionOf(begin_, p_);
+        error_ = std::string(what) + " at offset " + std::to_string(p_ - begin_) + " (line " +
+                 std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+        const std::string where = path();
+        if (!where.empty()) error_ += " in " + where;
         return false;
+    }
+
+    // The most steps a path in a message has; of a deeper one the innermost are kept.
+    static constexpr size_t kPathSteps = 16;
+
+    // The value being read, as a JSON Pointer such as /bones/1/name; empty at the root. It is put
+    // together from the open containers, so parsing itself keeps no path.
+    std::string path() const {
+        std::string out;
+        // Step i leads from the container stack_[i - 1] to its current child: the next open
+        // container, or after the innermost one the child that has no node yet.
+        const size_t end = stack_.size() + (inChild_ ? 1 : 0);
+        size_t i = 1;
+        if (end > kPathSteps + 1) {
+            i = end - kPathSteps;
+            out = "...";
+        }
+        for (; i < end; ++i) {
+            const JsonTree::Node& parent = tree_.nodes_[stack_[i - 1].node];
+            const bool open = i < stack_.size();
+            if (parent.kind != JsonTree::Kind::Object) {
+                // An open child has been counted by add() already.
+                appendPointer(out, std::to_string(open ? parent.count - 1 : parent.count));
+            } else if (open) {
+                const JsonTree::Node& child = tree_.nodes_[stack_[i].node];
+                appendPointer(out, tree_.text(child.key, child.keyLength));
+            } else {
+                appendPointer(out, tree_.text(keyAt_, keyLength_));
+            }
+        }
+        return out;
     }
 
     void space() {
@@ -156,6 +232,7 @@
         auto index = static_cast<uint32_t>(tree_.nodes_.size());
         JsonTree::Node& n = tree_.nodes_.emplace_back();
         n.kind = kind;
+        inChild_ = false;
         if (!stack_.empty()) {
             Open& parent = stack_.back();
             JsonTree::Node& p = tree_.nodes_[parent.node];
@@ -372,6 +449,9 @@
                     break;
                 }
                 default:
+                    // Back over the letter to the backslash. The letter may be a line break, and
+                    // the place after it would be on the wrong line.
+                    p_ -= 2;
                     return fail("invalid escape in a string");
             }
         }
@@ -396,6 +476,9 @@
     const char* end_;
     std::vector<Open> stack_;
     uint32_t keyAt_ = 0, keyLength_ = 0;
+    // Whether a child of the innermost open container has been begun but has no node yet. Only
+    // path() asks.
+    bool inChild_ = false;
     std::string error_;
 };
 
